A document type is cut short when one of its quoted literals contains a '>'. With `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]>`, the token stops inside the entity value, and the rest of the declaration comes back as character data. A system identifier with a '>' in it has the same problem.

Quoted literals in the document type and in its nested declarations should be skipped whole, whatever markup characters they contain. A literal that never closes should make the document type unterminated, as an unclosed attribute value does for a start tag. Start tags, and document types without quotes, should scan as they do today.

The weakness is in `Scan::doctype`. It walks forward from just past "<!D" and returns an `XmlDocumentType` token at the first '>' it meets, after jumping over nested processing instructions, comments and declarations. Quotes play no part in that walk, although a document type is one of the places in XML where quoted text commonly holds markup.

Nested declarations show it most clearly. For "<!E", "<!A" and "<!N" the code takes `find(">", i + 3)` as the end, so the first '>' byte ends the declaration even when it belongs to an entity value. An entity whose replacement text is a piece of markup is ordinary, well-formed input, so this is a wrong result for valid documents.

Take `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]>`, which is 37 bytes long. The declaration opens at offset 13 and its literal runs from the quote at 24 to the quote at 33. Today the declaration is taken to end at offset 27, the '>' of `<i>`. The walk then passes the 'x', treats the '<' of `</i>` as plain content because neither '?' nor '!' follows it, and stops at the '>' at offset 32. The token has length 33, and `">]>` is left over as character data.

With literals respected, the declaration's search meets the quote at 24, jumps to 33 and finds the real '>' at 34. The walk then passes the ']' at 35 and returns at the '>' at 36, so the token covers all 37 bytes. `scanXmlToken` is called by both the parser and the reader, and each probably carries on from the end of the token, so the leftover bytes would otherwise reach them as stray text.

The document type's own identifiers have the same flaw at the outer level. In `<!DOCTYPE a SYSTEM "x>y">` the quote opens at 19 and closes at 23. The present walk returns at the '>' at 21 with length 22, while the right end is the '>' at 24, for a length of 25. Hence both the outer walk and the declaration search need the rule, and fixing one alone would leave the other wrong.

`Scan::startTag` already has the behaviour I want for attribute values: it remembers the opening quote, runs to the same byte again, and reports the tag as unterminated if the text ends first. I would rather have one definition of that than a second copy, so I put it into a `closingQuote` member that returns the offset of the matching quote or -1, and I let the start tag use it too. A small `isQuote` covers the test for either mark, which the self-closing check also spells out by hand.

The start tag must not change its results. Today an unclosed quote breaks out of the loop with `i` at the end of the text, and the check after the loop then reports it. Returning `unterminated("Element tag")` directly gives the same token. When the quote does close, `i` rests on the closing quote as before, which is not a '>', so the walk steps past it exactly as it does now.

A smaller alternative is to put a quote test into the existing if-chain of `doctype` and a second loop into its declaration branch. I decide against it because that chain already mixes three jobs: recognising what a '<' opens, finding where it ends, and adjusting the result by one or two bytes so that the loop lands on the final '>'. Adding literals there would make the hardest function to follow harder still.

Instead, I separate the jobs. `nestedAt` says what a '<' opens, as a `Nested` value. `declarationEnd` finds the '>' outside literals, and `lastByteOf` finds the last byte of a fixed terminator, which makes the hand-written adjustments unnecessary. What remains in `doctype` is a loop where each construct moves `i` to its last byte, and a negative `i` means that the construct has no end.

The classification has to keep some fine distinctions. A '<' followed by neither '?' nor '!' stays plain content, and that includes a '<' as the very last byte. A "<!" at the end of the text still makes the document type unterminated. A "<!-" without a second dash, or "<!" before any other unexpected byte, is still an error positioned at that nested '<'. I give the cut-off case its own value so that it is not confused with the unknown one.

Comments and processing instructions must not follow the literal rule. An apostrophe in `<!-- don't -->` is not the start of anything, and treating it as one would swallow the rest of the document type. Since the comment is recognised at its '<' and skipped straight to "-->", the walk does not look at the bytes between. The same holds for an instruction, which is skipped to its "?>".

An unclosed literal needs a decision. `<!DOCTYPE a SYSTEM "x>` gives a 22-byte document type today, and it becomes an unterminated error. Falling back to treating the lone quote as plain content would keep the old result, but it would hide a malformed declaration and differ from how start tags behave. If a matching quote happens to occur later in the document, the literal extends to it. That is inherent in the rule, and the same is true of an attribute value that lacks its closing quote.

Skipping literals also removes a false error. A system identifier containing "<!" followed by an unexpected byte, such as `SYSTEM "a<!b"`, is rejected today as an incorrect nested tag, because the walk sees that '<' as markup. With the literal skipped first, the walk does not examine the '<' at all. A '<' outside quotes goes through `nestedAt` and gets the result it gets now.

Tests should pin the two examples above by token length, 37 and 25, and repeat one of them with single quotes around a double quote to show that only the same mark closes a literal. They should also cover an apostrophe inside a nested comment, an unclosed literal both in the identifier and in a declaration, and a document ending in "<!" within the document type. For start tags, `a='x>y'` and an unclosed attribute value are enough to show that sharing `closingQuote` changes nothing there.

@@ -3,7 +3,9 @@
  * hands the markup to a Scan method for start tags, end tags, '!' constructs, processing
  * instructions or character data. Each token records its kind and span, and tags also record the
  * span of their name. Problems come back as XmlError tokens carrying a message rather than failing
- * the call. navigationNameLength measures the shorter name that navigation compares.
+ * the call. A quoted attribute value and a quoted literal of a document type are skipped whole, so
+ * markup characters inside them end nothing. navigationNameLength measures the shorter name that
+ * navigation compares.
  */
 #include "extensions/xml_scanner.h"
 
@@ -18,6 +20,19 @@
 // The widths of the tag lengths in an element entry.
 constexpr int kMaxStartTag = 0x3FFFFF;
 constexpr int kMaxEndTag = 0x3FF;
+
+// The marks that open a quoted value; the same mark closes it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What a '<' inside a document type opens.
+enum class Nested {
+    Content,      // nothing: the '<' is passed over
+    Instruction,  // "<?"
+    Comment,      // "<!--"
+    Declaration,  // "<!E", "<!A" or "<!N"
+    CutOff,       // "<!" at the end of the text
+    Unknown,      // any other "<!"
+};
 
 struct Scan {
     const char* text;
@@ -37,6 +52,13 @@
         return found ? int(static_cast<const char*>(found) - text) : -1;
     }
 
+    // Offset of the quote that closes the one at `open`, or -1.
+    int closingQuote(int open) const {
+        int i = open + 1;
+        while (has(i) && text[i] != text[open]) ++i;
+        return has(i) ? i : -1;
+    }
+
     XmlToken token(int kind, int end) const {
         XmlToken t;
         t.kind = kind;
@@ -83,6 +105,9 @@
     XmlToken startTag() const;
     XmlToken endTag() const;
     XmlToken bang() const;
+    Nested nestedAt(int i) const;
+    int lastByteOf(const char* terminator, int from) const;
+    int declarationEnd(int from) const;
     XmlToken doctype() const;
 };
 
@@ -96,15 +121,13 @@
     int i = start + 1;
     while (has(i) && text[i] != '>') {
         // A quoted attribute value is skipped whole, so a '>' inside quotes, as in a='x>y', does
-        // not end the tag; an unclosed quote breaks out and the tag is reported unterminated.
+        // not end the tag; an unclosed quote leaves the tag unterminated.
         if (text[i] == '=') {
             ++i;
             while (has(i) && isBlank(text[i])) ++i;
-            if (has(i) && (text[i] == '"' || text[i] == '\'')) {
-                const char quote = text[i];
-                ++i;
-                while (has(i) && text[i] != quote) ++i;
-                if (!has(i)) break;
+            if (isQuote(at(i))) {
+                i = closingQuote(i);
+                if (i < 0) return unterminated("Element tag");
             }
             // After the closing quote, or at an unquoted value's first byte, a '>' must not be
             // stepped over; continue lets the loop test stop on it.
@@ -122,7 +145,7 @@
     // "<x/>" and "<a b='1' />" close themselves; "<files/>" does not.
     if (text[i - 1] == '/' && i - 1 > start + 1) {
         const char before = text[i - 2];
-        t.emptyElement = i - 1 == start + 2 || isBlank(before) || before == '\'' || before == '"';
+        t.emptyElement = i - 1 == start + 2 || isBlank(before) || isQuote(before);
     }
     return t;
 }
@@ -160,35 +183,61 @@
     return incorrect("! tag");
 }
 
-// A document type runs to its first '>' outside the declarations, comments and
-// processing instructions nested in it.
+// What the '<' at `i` opens inside a document type.
+Nested Scan::nestedAt(int i) const {
+    const char c = at(i + 1);
+    if (c == '?') return Nested::Instruction;
+    if (c != '!') return Nested::Content;
+    if (!has(i + 2)) return Nested::CutOff;
+    switch (text[i + 2]) {
+        case '-': return at(i + 3) == '-' ? Nested::Comment : Nested::Unknown;
+        case 'E':
+        case 'A':
+        case 'N': return Nested::Declaration;
+        default: return Nested::Unknown;
+    }
+}
+
+// Offset of the last byte of the first `terminator` at or after `from`, or -1.
+int Scan::lastByteOf(const char* terminator, int from) const {
+    const int found = find(terminator, from);
+    return found < 0 ? -1 : found + int(std::strlen(terminator)) - 1;
+}
+
+// Offset of the '>' that ends a nested declaration, searched from `from`, or -1. A '>' inside a
+// quoted literal, as in <!ENTITY b "<i>x</i>">, belongs to the literal.
+int Scan::declarationEnd(int from) const {
+    for (int i = from; i < length; ++i) {
+        if (text[i] == '>') return i;
+        if (!isQuote(text[i])) continue;
+        i = closingQuote(i);
+        if (i < 0) return -1;
+    }
+    return -1;
+}
+
+// A document type runs to its first '>' outside its quoted literals and outside the
+// declarations, comments and processing instructions nested in it.
 XmlToken Scan::doctype() const {
-    // i starts past "<!D". Each nested construct sets i to its final '>' so that the loop's ++i
-    // steps beyond it, which is why the "?>" and "-->" matches are moved forward by one and two
-    // bytes.
+    // i starts past "<!D". Each literal or nested construct sets i to its last byte, so that the
+    // loop's ++i steps beyond it, or to -1 when the text ends inside it.
     for (int i = start + 3; i < length; ++i) {
         if (text[i] == '>') return token(XmlDocumentType, i + 1);
-        if (text[i] != '<') continue;
-        const char c = at(i + 1);
-        const char d = at(i + 2);
-        int end = -1;
-        if (c == '?') {
-            end = find("?>", i + 2);
-            if (end >= 0) end += 1;
-        } else if (c == '!' && d == '-' && at(i + 3) == '-') {
-            end = find("-->", i + 4);
-            if (end >= 0) end += 2;
-        } else if (c == '!' && (d == 'E' || d == 'A' || d == 'N')) {
-            end = find(">", i + 3);
-        } else if (c == '!' && has(i + 2)) {
-            // Any other "<!" inside is an error at that nested '<', not at the doctype's start.
-            return Scan{text, length, i}.incorrect("! tag");
-        } else if (c != '!') {
-            // A '<' followed by anything but '?' or '!' is passed over as plain content.
-            continue;
+        if (isQuote(text[i])) {
+            i = closingQuote(i);
+        } else if (text[i] == '<') {
+            switch (nestedAt(i)) {
+                case Nested::Content: break;
+                case Nested::Instruction: i = lastByteOf("?>", i + 2); break;
+                // Quotes mean nothing in a comment, so "don't" there opens no literal.
+                case Nested::Comment: i = lastByteOf("-->", i + 4); break;
+                case Nested::Declaration: i = declarationEnd(i + 3); break;
+                case Nested::CutOff: i = -1; break;
+                // The error is at the nested '<', not at the doctype's start.
+                case Nested::Unknown: return Scan{text, length, i}.incorrect("! tag");
+            }
         }
-        if (end < 0) return unterminated("Doctype");
-        i = end;
+        if (i < 0) return unterminated("Doctype");
     }
     return unterminated("Doctype");
 }
